Sized deletes served by the runtime's heap ignore the size they are given. A block deleted as a type larger than the whole heap block goes back silently, although the mistake is evident at that moment. Such a delete, over-aligned ones included, should end the program, as freeing a block twice does. Blocks mapped apart, null pointers and correct sizes should behave as they do today.

The four sized forms of operator delete name their size parameter only in a comment. The two plain forms pass the pointer to RuntimeHeap().Free, and the two aligned forms pass it to FreeAligned, so the size is lost in both cases. That size is what the caller believes the object occupies. If it exceeds the whole block, the block was created as something smaller, and code using it under the wrong type has probably already written past its end.

The heap can already answer the question. THeap::BlockBytes is static and gives the bytes that the block holding an allocation takes from the heap, or 0 for a block mapped apart. I put the comparison in a helper, FreeSized, which calls std::abort when the size does not fit and otherwise frees the block as before. An assert would be the milder choice, but the heap ends the program on a double free, and a wrong size is the same class of mistake, so I want the same outcome in every build. This needs cstdlib. I compare for "does not fit" and not for equality, because a block may be larger than the request. A size that is wrong but still fits therefore passes, and no correct size is rejected.

Three cases need care. A null pointer must do nothing, so FreeSized skips BlockBytes for it and lets Free ignore it. A result of 0 means a mapping of its own, with no heap size to compare against, so the check is skipped there. An over-aligned pointer is not the heap's own pointer: that one is kept in the word just before it, which is what FreeAligned reads. FreeAlignedSized reads the same word and passes size + alignment, since the heap's request should have included the alignment. The sum cannot wrap for a correct size, provided that the allocating side refuses requests for which it would, which I should confirm. Alignments up to THeap::alignment go straight to FreeSized.

Take a block obtained for 100 bytes and deleted with size 4096. Today it is simply freed. With the check, BlockBytes gives a figure that is probably only a little above 100, 4096 exceeds it, and the program aborts. Deleted with size 100, it is freed as now. For an object of 256 bytes aligned to 64, the sized delete compares 320 with the bytes of the underlying block and then frees that block.

BlockBytes reads the block without a visible promise about locking, so I should check that a neighbouring block being freed on another thread cannot disturb the size it returns. A test should pin down that a matching size restores FreeBytes for both plain and over-aligned blocks, that a null pointer with any size is harmless, that a block of at least mapApartBytes is freed normally, and, as a death test, that a far too large size ends the program.

@@ -4,6 +4,7 @@
 // its own simply does not link this.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/runtime/heap.h"
@@ -58,6 +59,27 @@
     RuntimeHeap().Free(static_cast<void**>(block)[-1]);
 }
 
+// Frees a block of the heap that the caller takes to hold size bytes. A size beyond the whole
+// block means that it was made as something smaller: that ends the program, as a block freed
+// twice does. A block mapped apart takes 0 bytes from the heap and is not checked.
+void FreeSized(void* block, std::size_t size) noexcept {
+    if (block != nullptr) {
+        const std::size_t blockBytes = THeap::BlockBytes(block);
+        if (blockBytes != 0 && size > blockBytes) std::abort();
+    }
+    RuntimeHeap().Free(block);
+}
+
+void FreeAlignedSized(void* block, std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    if (block == nullptr || alignment <= THeap::alignment) {
+        FreeSized(block, size);
+        return;
+    }
+    // The heap was asked for the alignment on top of the size.
+    FreeSized(static_cast<void**>(block)[-1], size + alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -96,11 +118,11 @@
 void operator delete[](void* block) noexcept {
     RuntimeHeap().Free(block);
 }
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-    RuntimeHeap().Free(block);
+void operator delete(void* block, std::size_t size) noexcept {
+    FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-    RuntimeHeap().Free(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    FreeSized(block, size);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
     RuntimeHeap().Free(block);
@@ -114,11 +136,11 @@
 void operator delete[](void* block, std::align_val_t align) noexcept {
     FreeAligned(block, align);
 }
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t align) noexcept {
-    FreeAligned(block, align);
+void operator delete(void* block, std::size_t size, std::align_val_t align) noexcept {
+    FreeAlignedSized(block, size, align);
 }
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t align) noexcept {
-    FreeAligned(block, align);
+void operator delete[](void* block, std::size_t size, std::align_val_t align) noexcept {
+    FreeAlignedSized(block, size, align);
 }
 void operator delete(void* block, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
     FreeAligned(block, align);
